LayoutRegistry::layout() finds a document layout only when the class name is spelled with exactly the same upper and lower case as in the factory table. A name such as "tqrvarajanlp" gets nullptr, as if the class did not exist, so the document has no layout to print on. Please let layout() accept a known class name whatever the case of its letters, and return the same object, with its state, for each spelling. Exact spellings must keep their present results. If a name matches several registered classes apart from case, and none exactly, it should still give nullptr.

At present layout() makes two lookups with the name as it was passed in: first in layouts_, then in the map that factories() returns. Both maps are ordered by std::less<>, which compares characters exactly, so one letter in the wrong case misses in both and the function returns nullptr. That is the same answer as for a class that no factory makes, so a caller cannot tell a misspelled case from a missing layout.

The names are plain identifiers such as "Tqrvarajanlp", with one capital followed by small letters, and that is easy to get wrong when a name is typed or configured. The print dispatcher passes layout() a class name held in a variable, so the spelling probably does not always come from a ClassName constant. No two built-in classes should differ only by case, so a request in another case has one sensible meaning.

The obvious alternative is to give the factory table a comparator that ignores case. That would also change registerClass(), because try_emplace would then silently drop a class whose name differs from an existing one only by case, whereas today it gets its own entry. I prefer to leave the table as it is and add a second step to the lookup. The exact name is tried first, and the table is scanned without regard to case only when that fails. Every name that finds a factory today therefore finds the same one, and the scan costs time only for names that currently fail.

The more delicate part is the key under which the new layout is stored. If layout("tqrvarajanlp") stored its result under the caller's spelling, a later layout("Tqrvarajanlp") would miss it and build a second object with separate state. The same would happen in get<T>(), which looks in layouts_ by T::ClassName. So I store the layout under the spelling in the table, and once the entry is known I look in layouts_ again under that spelling before building anything. That second look also keeps the promise that adopt() relies on, namely that its callers have already checked the name, since emplace would otherwise drop the new layout and the state question would be hidden.

Take a fresh registry and the calls layout("Tqrvarajanlp") and then layout("TQRVARAJANLP"). Today the first call returns a layout and the second returns nullptr. With the change, the second call misses in layouts_, finds the table entry "Tqrvarajanlp", finds the stored layout under that key and returns the same pointer. The neighbouring class "Tqrvarajanlpl" does not match, because the comparison covers both whole names and the lengths differ.

Registration can still create two entries that differ only by case. Suppose "Tqrminta" and "TqrMinta" are both registered: each exact spelling gets its own layout, as today, but "tqrminta" matches both. Taking whichever sorts first could print a document on the wrong layout without any sign of it, so I return nullptr for such a name, which is also today's result. The comment on registerClass() should say this, because whoever adds the second name causes the effect.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale and needs a cast for negative char values, and neither is useful for ASCII identifiers. One limit remains: a layout that get<T>() made for a class without a table entry is still found only by its exact name, because the loose match searches the factory table. That suits the idea of a known class, and nothing changes for such a layout.

Tests should pin down that a differently cased name returns the same pointer as the exact name, in both orders of calling, and that get<T>() returns that object too. They should also check that an unknown name still gives nullptr, and that two registered names differing only by case are each found exactly while a third spelling gives nullptr. Registrations are shared by all registries, so such a test needs names that no other test uses.

@@ -3,9 +3,13 @@
  * table shared by all registries maps names to factories, while each registry owns the layouts it
  * has made. A lookup goes to the registry's own layouts first and to the factory table only on a
  * miss; the new layout is then stored, so later calls return the same object with its state.
- * Further classes can be added to the table but cannot replace an entry.
+ * A name in the wrong case still finds its class, and the layout is stored under the table's
+ * spelling. Further classes can be added to the table but cannot replace an entry.
  */
 #include "printing/ui/layoutregistry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "printing/ui/qr_belfbevdev.h"
 #include "printing/ui/qr_bevet.h"
@@ -95,6 +99,34 @@
     return known;
 }
 
+// Folds A to Z only: class names are ASCII identifiers, and the locale must not matter.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two class names are equal apart from the case of their letters.
+bool sameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+using FactoryEntry = std::pair<const std::string, LayoutRegistry::Factory>;
+
+// The table entry for a name: the exact spelling first, then the one entry that differs only in
+// case. nullptr when there is none, or when several differ only in case, since picking one of
+// them could print a document on the wrong layout.
+const FactoryEntry* findFactory(std::string_view className) {
+    const auto& known = factories();
+    if (auto exact = known.find(className); exact != known.end()) return &*exact;
+    const FactoryEntry* match = nullptr;
+    for (const FactoryEntry& entry : known) {
+        if (!sameClassName(entry.first, className)) continue;
+        if (match != nullptr) return nullptr;
+        match = &entry;
+    }
+    return match;
+}
+
 }  // namespace
 
 LayoutRegistry::LayoutRegistry(core::Td& td) : td_(td) {}
@@ -105,9 +137,12 @@
 // must not delete it.
 DocumentLayout* LayoutRegistry::layout(std::string_view className) {
     if (auto found = layouts_.find(className); found != layouts_.end()) return found->second.get();
-    auto factory = factories().find(className);
-    if (factory == factories().end()) return nullptr;
-    return &adopt(className, factory->second(td_));
+    const FactoryEntry* known = findFactory(className);
+    if (known == nullptr) return nullptr;
+    // Layouts are kept under the table's spelling, so that every spelling and get<T>() share one.
+    if (auto found = layouts_.find(known->first); found != layouts_.end())
+        return found->second.get();
+    return &adopt(known->first, known->second(td_));
 }
 
 // Both callers look the name up before coming here, which matters because emplace keeps an
@@ -119,7 +154,8 @@
 }
 
 // The factory must make the very class the name stands for, since get<T>() casts a stored layout
-// to T without a check. A layout already made is not affected by a later registration.
+// to T without a check. A layout already made is not affected by a later registration. Names that
+// differ only in case are separate entries, and each is then found by its exact spelling only.
 void LayoutRegistry::registerClass(std::string className, Factory factory) {
     factories().try_emplace(std::move(className), std::move(factory));
 }
